When QUILLNEST_WEB_ROOT names a built front end, the folder is read only once, on the first lookup. After another front-end build, the program goes on serving the old files and does not find newly named ones until it is restarted. That defeats much of the purpose of the variable. Lookups should follow the folder as it is now: changed, new and deleted files, and a folder that gains its index.html only later. While a build has index.html removed, the last files should still be served. File pointers already handed out must stay valid.

QUILLNEST_WEB_ROOT exists so that someone working on the front end can see a new build without building the executable. The present code only gets halfway there. The lambda inside `folder_bundle` walks the folder, copies every regular file into memory and stores the result in a function-local static, so the walk happens on the first call and never again. The comment there says as much: later changes to the folder are not seen while the program runs.

An example shows the effect. Suppose index.html refers to `assets/index-abc.js` when the first lookup happens. A rebuild then writes a new index.html that refers to `assets/index-def.js` and deletes the old script. Under the present lines, a lookup of `/index.html` still gives the old bytes, and a lookup of `/assets/index-def.js` gives nullptr, because that path is not in the sorted `files` vector. With the new lines both lookups give the new files, and `/assets/index-abc.js` gives nullptr because the walk no longer meets it.

The same static also fixes the choice between the folder and the embedded list. If index.html is missing at the first lookup, the lambda returns nullptr and the embedded files are served for the rest of the run, even if a build finishes a second later. I want the folder to be picked up once its index.html appears, so the static should only remember which folder to look at, and each lookup should decide whether it can be used.

The hard part is not the second walk but the lifetime of the result. `find_embedded_file` returns a pointer to an `EmbeddedFile`, which itself holds a view and a data pointer. For embedded data these live as long as the program, and a caller has no way to say that it is done with them. The web front takes such a pointer and reads its path from it, and it probably passes the data on as a response body as well. If I cleared the vectors and filled them again, a response still being sent could read freed memory.

So a copy, once read, has to stay. I give each file its own `FolderFile`, which owns its path and bytes together with the `EmbeddedFile` that points into them, and `copies` keeps every one behind a `unique_ptr`. The map `current` says which of them are served now. Replacing a file means that the map points to a newer copy, while the older one stays intact for whoever still holds it. The cost is memory that grows with each real change, which I accept for a development aid that does nothing unless the variable is set.

That growth should still follow real changes rather than the number of builds. A bundler often writes every output file again, fonts and images included, with identical bytes and a new time. When the time or size differs, `refresh` reads the file and compares the bytes with the known copy. If they are equal, it keeps that copy and only records the new time. The `modified` field is touched only under the mutex, and callers get a pointer to `entry`, which does not change once it is set.

I considered opening the requested path directly below the folder on each lookup, which would need no list at all. The present code deliberately matches a request against a list of files found by the walk, and the comment above `FolderBundle` states that rule. I keep it: the request is still only a key to look up, and the paths still come from `fs::relative` with `generic_string`, so a file has the same name as before.

Watching only the time of index.html would be cheaper, but it assumes that a build always touches that file, and touches it last. Copying an image into the folder by hand would go unnoticed. Walking the whole folder on each lookup is more work, but files whose time and size match are not opened, and a built bundle is probably small enough for that. The mutex is held during the walk, so lookups wait for one another. Without the variable, `folder_bundle` returns nullptr and a lookup takes no lock and does no walk.

A build in progress is the case to be careful with, because bundlers commonly empty the output folder first. If index.html is missing, `refresh` returns before it changes anything, so a folder that has been taken goes on serving its last files. The flag `taken` records that the folder has been accepted. I use a flag rather than asking whether `current` is empty, because today a folder whose files cannot be opened still replaces the embedded list, and that should stay so.

Two smaller failures need an answer as well. A file that the walk finds but that cannot be opened is skipped today; now it keeps its last copy if it has one, and since its recorded time or size still differs, the next lookup tries again. An error from the walk itself ends the loop early. On the first walk that still leaves the files read so far. On a later walk, `next.insert` adds the entries from `current` that the walk did not reach, and since `insert` does not overwrite existing keys, files already read again keep their newer copies.

The time is taken before the bytes are read, and this order matters. If a writer changes the file in between, the recorded time is older than the content, so the next lookup sees a difference and reads again. The size is compared with the length of the bytes actually read, which also catches a file that was read while half written. What remains undetected is a rewrite of the same length within the resolution of the file system's clock, which I find acceptable here.

The environment variable itself is still read once, through the static. I see no use in following changes to it, and reading it once avoids calling `getenv` from several threads. Because the folder is now visited again and again, I store it as an absolute path, so that a relative value keeps meaning the same folder if the working directory changes later.

In `find_embedded_file` the folder gets its own branch. It takes the lock, refreshes, and answers from the map if the folder is taken, including the nullptr for a path that exists only in the embedded list. Otherwise control falls through to `embedded_files` and the binary search. The sort goes away with the vector, since the map finds a `string_view` key directly. One consequence follows from serving the folder as it is: a page opened before a rebuild may ask for a script that has since been deleted and get nothing, and reloading the page solves that.

A test should set the variable to a temporary folder before the first lookup, because the static remembers it for the whole process, so it probably needs a test program of its own. It should check that embedded files are served until index.html exists, then that changed bytes of a different length, a new file and a deleted file each show up on the next lookup. It should keep a pointer from before the change and check that its old bytes are still readable. Finally, it should delete index.html and check that the last copy is still returned.

@@ -7,55 +7,98 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qn {
 
 namespace {
 
-// A built bundle read from a folder once, for front-end development: QUILLNEST_WEB_ROOT names
+namespace fs = std::filesystem;
+
+// One file of the folder, with the time it had when it was read. entry points into the two
+// strings, which do not change afterwards.
+struct FolderFile {
+    std::string path;
+    std::string bytes;
+    fs::file_time_type modified;
+    EmbeddedFile entry;
+};
+
+// A built bundle read from a folder, for front-end development: QUILLNEST_WEB_ROOT names
 // a `frontend/dist` folder whose files replace the embedded ones, so a rebuilt front end is
 // served without building the executable again. Only regular files are taken, by their path
 // relative to the folder; a request matches an entry of that list or nothing.
 struct FolderBundle {
-    // The strings sit behind unique_ptr so their buffers stay put while the vectors grow; files
-    // holds views and pointers into them.
-    std::vector<std::unique_ptr<std::string>> paths;
-    std::vector<std::unique_ptr<std::string>> bytes;
-    // Filled only after every file has been read, then sorted by path for the binary search in
-    // find_embedded_file.
-    std::vector<EmbeddedFile> files;
-};
+    fs::path root;
+    std::mutex mutex;  // held during a lookup, which may replace what is below
+    // Every copy read so far. Callers may keep the pointers find_embedded_file gives them, so a
+    // copy stays here after a newer one has replaced it.
+    std::vector<std::unique_ptr<FolderFile>> copies;
+    // The copies served now, by path; the keys view into them.
+    std::map<std::string_view, FolderFile*> current;
+    bool taken = false;  // whether the folder has had an index.html yet
 
-const FolderBundle* folder_bundle() {
-    // A function-local static: the folder is read once, on the first call from any thread, and
-    // later changes to the folder or to the variable are not seen while the program runs.
-    static const std::unique_ptr<FolderBundle> bundle = []() -> std::unique_ptr<FolderBundle> {
-        const char* root = std::getenv("QUILLNEST_WEB_ROOT");
-        if (!root || !*root) return nullptr;
-        namespace fs = std::filesystem;
+    // Brings current up to date with the folder, reading only files that are new or whose time
+    // or size differs. Called with mutex held.
+    void refresh() {
         std::error_code ec;
         // A folder without index.html is not taken as a bundle, and the embedded files are served
-        // instead.
-        if (!fs::is_regular_file(fs::path(root) / "index.html", ec)) return nullptr;
-        auto b = std::make_unique<FolderBundle>();
+        // instead. Once taken, it keeps its last files while a build has index.html removed.
+        if (!fs::is_regular_file(root / "index.html", ec)) return;
+        taken = true;
+        std::map<std::string_view, FolderFile*> next;
         // An error from the walk ends it, keeping the files read so far.
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            if (!in) continue;
+            // Taken before the bytes, so a write in between shows as a difference next time.
+            const auto modified = it->last_write_time(ec);
+            const auto size = it->file_size(ec);
             // generic_string uses forward slashes, so a stored path has the form of a URL path
             // such as assets/app.js.
-            b->paths.push_back(std::make_unique<std::string>(fs::relative(it->path(), root, ec).generic_string()));
-            b->bytes.push_back(std::make_unique<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            std::string path = fs::relative(it->path(), root, ec).generic_string();
+            const auto old = current.find(path);
+            FolderFile* known = old == current.end() ? nullptr : old->second;
+            if (known && known->modified == modified && known->bytes.size() == size) {
+                next.emplace(known->path, known);
+                continue;
+            }
+            std::ifstream in(it->path(), std::ios::binary);
+            if (in) {
+                std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                // A build may write a file again with the same bytes; its copy is then kept.
+                if (!known || known->bytes != bytes) {
+                    known = copies.emplace_back(std::make_unique<FolderFile>()).get();
+                    known->path = std::move(path);
+                    known->bytes = std::move(bytes);
+                    known->entry = {known->path, reinterpret_cast<const unsigned char*>(known->bytes.data()), known->bytes.size()};
+                }
+                known->modified = modified;
+            }
+            // A file that cannot be opened keeps its last copy, if it has one.
+            if (known) next.emplace(known->path, known);
         }
-        for (size_t i = 0; i < b->paths.size(); ++i) {
-            b->files.push_back({*b->paths[i], reinterpret_cast<const unsigned char*>(b->bytes[i]->data()), b->bytes[i]->size()});
-        }
-        std::sort(b->files.begin(), b->files.end(), [](const EmbeddedFile& x, const EmbeddedFile& y) { return x.path < y.path; });
+        // Files that a failed walk did not reach stay as they were.
+        if (ec) next.insert(current.begin(), current.end());
+        current = std::move(next);
+    }
+};
+
+FolderBundle* folder_bundle() {
+    // A function-local static: the variable is read once, on the first call from any thread, and
+    // later changes to it are not seen while the program runs.
+    static const std::unique_ptr<FolderBundle> bundle = []() -> std::unique_ptr<FolderBundle> {
+        const char* root = std::getenv("QUILLNEST_WEB_ROOT");
+        if (!root || !*root) return nullptr;
+        auto b = std::make_unique<FolderBundle>();
+        // Absolute, so a later change of the working directory does not matter.
+        std::error_code ec;
+        b->root = fs::absolute(root, ec);
         return b;
     }();
     return bundle.get();
@@ -66,10 +109,17 @@
 const EmbeddedFile* find_embedded_file(std::string_view url_path) {
     while (!url_path.empty() && url_path.front() == '/') url_path.remove_prefix(1);
     if (url_path.empty()) url_path = "index.html";
-    const FolderBundle* folder = folder_bundle();
     // A folder bundle replaces the embedded list whole; a file that is only in the embedded one is
     // not found then.
-    auto files = folder ? std::span<const EmbeddedFile>(folder->files) : embedded_files();
+    if (FolderBundle* folder = folder_bundle()) {
+        const std::lock_guard<std::mutex> lock(folder->mutex);
+        folder->refresh();
+        if (folder->taken) {
+            const auto found = folder->current.find(url_path);
+            return found == folder->current.end() ? nullptr : &found->second->entry;
+        }
+    }
+    auto files = embedded_files();
     auto it = std::lower_bound(files.begin(), files.end(), url_path,
                                [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
     // lower_bound gives the first path not less than the request, which may be a longer one such
